The PipeWire test passes even if processIdOf stops honouring one of the two signs of a relayed client, its client.api or the server's pid. Make it pin each sign separately, including when the server's pid is unknown, so call detection keeps naming relayed clients correctly.

The check on clients[0] expects processIdOf to return 11, and its comment gives one reason: securityPid equals serverPid. That is only half of the rule. SoundServerState.h says that pipewire.sec.pid counts on PipeWire only for a client that is neither relayed by the pulse layer nor the server itself, and "pipewire-pulse" in clientApi marks a relayed client. This client shows both signs at once, so the expected 11 cannot tell which of them processIdOf relied on.

The gap matters because the two signs are not always present together. The header allows serverPid to be 0 when it is unknown, and then the comparison with securityPid no longer recognises a relayed client. Suppose processIdOf compared only the pids. The present check would still get 11, because 900 equals 900. With serverPid at 0, the same client would come out as 900, the pid of the pulse layer. In the opposite case, where only clientApi is consulted, the present check also gets 11, but a client without clientApi would come out as 900.

I want to take one sign away at a time and leave the existing expectations in place. For the first case I copy the identity of clients[0], clear its clientApi and still expect 11. For the second I copy the whole state and set serverPid to 0. The relayed clients must still give 11 and 12, while the native client must still give 700, so treating everyone as relayed would fail too. Working on copies keeps the PulseAudio check at the end on the state it uses today. Building a separate fixture would only repeat the same clients.

With the server's pid unknown, I also compare the resulting application names with those of the snapshot already taken, since those names are what call detection reports. The comment on the first check has to name both signs, because its present explanation is incomplete. The expectations follow from the documented rule, so processIdOf itself should need no change.

@@ -216,9 +216,13 @@
     state.streams = {stream(Direction::Record, 1), stream(Direction::Playback, 2),
                      stream(Direction::Record, 3)};
 
-    // The relayed client's securityPid equals serverPid, so the pulse layer's pid is ignored and
-    // the client's own pid, 11, is used.
+    // The relayed client shows both signs of the pulse layer: its clientApi says so, and its
+    // securityPid equals serverPid. That pid is ignored and the client's own pid, 11, is used.
     EXPECT_EQ(processIdOf(state.clients[0].identity, state), 11);
+    // The server's pid is sign enough for a client that does not tell its clientApi.
+    SoundServerIdentity withoutApi = state.clients[0].identity;
+    withoutApi.clientApi.clear();
+    EXPECT_EQ(processIdOf(withoutApi, state), 11);
     // A native client's securityPid differs from the server's pid, so 700 wins over the pid of 2
     // seen inside its sandbox.
     EXPECT_EQ(processIdOf(state.clients[2].identity, state), 700);
@@ -231,6 +235,18 @@
     // names are sorted by code point.
     EXPECT_EQ(snapshot.applications, (std::vector<std::string>{"Chromium", "Native Caller"}));
 
+    // While the server's pid is unknown, clientApi alone tells the relayed clients from native ones.
+    SoundServerState unknownServer = state;
+    unknownServer.serverPid = 0;
+    EXPECT_EQ(processIdOf(unknownServer.clients[0].identity, unknownServer), 11);
+    EXPECT_EQ(processIdOf(unknownServer.clients[1].identity, unknownServer), 12);
+    EXPECT_EQ(processIdOf(unknownServer.clients[2].identity, unknownServer), 700);
+    EXPECT_EQ(evaluateCallActivity(audioProcessesOf(unknownServer, applicationOf),
+                                   runningApplicationsOf(unknownServer, applicationOf),
+                                   {1, "com.fernwick.parlo"})
+                  .applications,
+              snapshot.applications);
+
     // On PulseAudio pipewire.sec.pid is only a claim any client can make.
     state.pipeWire = false;
     // Without PipeWire, securityPid is ignored and the client's own processId, 2, is used.
